A UDP tracker may refuse a connect or an announce with an error reply. When its text is short, the reply is smaller than the answer we wait for, so the slot sits out the full time-out and then claims that the tracker did not respond. The user should see the tracker's reason as soon as the reply is in, with the same end state a longer refusal gives at that stage. A refusal with an empty or blank text should still show a message, and refusal texts in UTF-8 should be readable. Regional ANSI texts must keep working.

The UDP exchange waits for a fixed number of bytes at each stage. The connect stage calls UdpTracker_Receive with 16, and UdpTracker_ReceiveAnnounce calls it with 20. Both look at the contents of RxBuffer only after that call returns non-zero. That suits the two successful replies, because 16 and 20 bytes are the least they can have. It does not suit an error reply, which is an action of 3, the transaction id and then a text of any length. Only its first 8 bytes are certain to exist.

So a refusal whose text has fewer than 8 bytes never satisfies the connect stage, and one with fewer than 12 never satisfies the announce stage. The bytes are in the buffer, but nobody reads them. According to the header, the wait fails once more than kUdpReplySeconds, that is 16 seconds, have passed, and the text for that case is kMsgUdpNoReply. The user is then told that the tracker is silent, although it answered at once and gave a reason.

Take a connect refusal with the text "denied". The datagram has 8 + 6 = 14 bytes. Under the present lines UdpTracker_Receive(slot, 16, now) returns 0, the connect case does nothing, and the slot goes on waiting until the time-out. With the new behaviour the step that takes the datagram sees action 3 with the id of this request, puts "denied" into Message and sets kSlotUnreachable. An announce refusal "not found" has 17 bytes, falls short of 20 in the same way, and will end in kSlotError with its own text.

I could make UdpTracker_Receive itself return 1 for an error reply. I decide against it, because its declaration promises 1 once at least the expected bytes are there, and the header is not part of this change. A return of 1 with fewer bytes would also be a trap for any caller that goes on to read the full length. The receive function therefore keeps its contract, and its two callers in this file look at the buffer when it returns 0. Its comment will say that a 0 may leave a short error reply behind.

The check needs to be strict, because short datagrams are also collected as pieces of a longer reply. It requires at least 8 bytes in the buffer, action 3 and the transaction id in slot.UdpTxId. The first half of a normal connect reply carries action 0, so it keeps waiting as before. A short packet with a foreign id also keeps waiting, as it does now. With fewer than 8 bytes nothing is decided.

One consequence is that an error reply split over several datagrams would be reported from the first piece that completes the 8 bytes. I accept that. A tracker sends its error as one datagram, and waiting for a possible rest would bring back the very delay this is meant to remove.

The end states stay what they are for long refusals. A rejected connect ends in kSlotUnreachable and a rejected announce in kSlotError. A short connect refusal should land in the same state as a long one, and not in the error state that the time-out gives today. The finishing step probably treats these states differently when it updates the tier, so consistency matters more here than keeping the old state for short refusals.

The connect case in UdpTracker_Step already holds the whole interpretation of the reply. Adding a second branch there would duplicate both the failure path and the buffer reset. I move the body into a helper in the anonymous namespace, which gives the connect stage the same shape as the announce stage. The helper accepts either a full reply or a held error reply. It records UdpAction and UdpReplyTxId in both cases, and copies UdpConnectionId only when the full 16 bytes are in, since bytes 8 to 15 of a short refusal are not a connection id.

The success condition needs no extra length test. A reply let through below 16 bytes has action 3, so slot.UdpAction == 0 is false for it and it takes the failure path. ZeroHead(slot, 64) must still come after the error text is built, because the text is read from the same buffer. The helper keeps that order, and the comment explaining it moves along.

Once a refusal with no text is recognised, another gap shows. For a reply of exactly 8 bytes the loop in UdpTracker_GetErrorText finds nothing, so the result is empty, and the same happens when byte 8 is zero. The slot would then fail with nothing for the user to read. Both failure paths should put a general refusal text into Message when the tracker's own text is empty or consists only of white space. I keep this out of UdpTracker_GetErrorText, because the tests call that function directly and an empty result is a sensible answer about the packet itself.

The last part is the encoding. The final line of UdpTracker_GetErrorText passes every text to plat::Text_AnsiToUtf8, which reads it in the system's ANSI code page. A tracker that sends UTF-8 has each byte of a multi-byte character converted separately. The word "Нет" in UTF-8 is D0 9D D0 B5 D1 82, and today those six bytes are read as single ANSI characters, so the result is unreadable. It will be returned as it stands, since text inside the program is UTF-8 already.

The wire format has no encoding mark, so the choice has to come from the bytes. I check that the whole text is well-formed UTF-8 and fall back to the ANSI conversion otherwise. The same word in code page 1251 is CD E5 F2. CD announces one continuation byte, E5 is not one, and the text takes the ANSI path as it does now. Pure ASCII passes the check and comes back unchanged, which is also what the conversion should give for it. A rare ANSI text may happen to form valid UTF-8, but in Russian words that is very unlikely.

The check should refuse overlong forms, surrogates and values above U+10FFFF, because a loose test would let malformed text into the program and claim more ANSI texts than necessary. A character cut off at the end also makes the text ill-formed, so such a text is read as ANSI, exactly as today. The function works on a string_view and uses only the standard library.

Tests should pin the 14-byte connect refusal and the 17-byte announce refusal, each ending on the step that receives it, with the tracker's text and the state of its stage. An 8-byte refusal should give a non-empty Message. A short packet with a wrong id, and the first 8 bytes of a valid connect reply, should leave the slot waiting. For the text function, the two encodings of "Нет" should give the same result, and an overlong pair such as C0 80 followed by text should still go through the ANSI conversion. Replies of 16 or 20 bytes and more should behave as they do now, except where the text is blank or UTF-8.

@@ -5,6 +5,9 @@
  * empties the receive buffer, because UdpTracker_Receive appends to that buffer and measures its
  * time-out from that stamp. The transaction id drawn for the connect also serves the announce.
  * Failures leave a text in slot.Message, and most also set an end state.
+ * The tracker may refuse either request with an error reply, which can be shorter than the reply
+ * waited for. Such a refusal ends the slot as soon as it is in, with the tracker's own text when it
+ * gives one.
  */
 #include "tracker/UDP_Tracker.h"
 
@@ -26,6 +29,9 @@
 
 constexpr uint64_t kProtocolId = 0x41727101980ull;
 constexpr uint32_t kActionConnect = 0, kActionAnnounce = 1, kActionError = 3;
+
+// Shown when the tracker refuses a request without giving a reason.
+constexpr const char* kMsgUdpRefused = "Трекер отклонил запрос без указания причины.";
 
 // Writes the low bytes of v with the most significant first and drops anything above them.
 // PutBE(p, 6881, 2), for instance, stores 0x1A, 0xE1.
@@ -76,6 +82,81 @@
 void ZeroHead(TrackerSlotRec& slot, size_t n) {
   std::fill(slot.RxBuffer.begin(), slot.RxBuffer.begin() + std::min(n, slot.RxBuffer.size()), 0);
   slot.RxUsed = 0;
+}
+
+// True when the whole text is well-formed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF are refused, so that a text in an ANSI code page is rarely taken for UTF-8.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t tail = 0;      // continuation bytes that must follow
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // the smallest value that needs this length
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (s.size() - i <= tail) return false;
+    for (size_t k = 1; k <= tail; ++k) {
+      const uint8_t c = static_cast<uint8_t>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += tail + 1;
+  }
+  return true;
+}
+
+// True when the buffer starts with an error reply to this slot's request. Action and transaction
+// id are enough to tell, since the text after them may have any length, down to none.
+bool HoldsErrorReply(const TrackerSlotRec& slot) {
+  if (slot.RxUsed < 8) return false;
+  const uint8_t* b = slot.RxBuffer.data();
+  return GetBE32(b) == kActionError && GetLE32(b + 4) == slot.UdpTxId;
+}
+
+// Ends the slot in end_state with the text for the unwanted reply in its buffer. A refusal whose
+// text is empty or blank gets a general one, so the user always has something to read.
+void FailWithReply(TrackerSlotRec& slot, uint8_t end_state) {
+  slot.Message = UdpTracker_GetErrorText(slot.RxBuffer.data(), slot.RxUsed, slot.UdpTxId);
+  if (slot.Message.find_first_not_of(" \t\r\n") == std::string::npos) slot.Message = kMsgUdpRefused;
+  slot.State = end_state;
+}
+
+// Waits for the connect reply and goes on to the announce, or ends the slot when the tracker
+// refused or sent something else.
+void ReceiveConnect(TrackerSlotRec& slot, int32_t now) {
+  const bool full = UdpTracker_Receive(slot, 16, now) != 0;
+  if (!full && !HoldsErrorReply(slot)) return;
+  const uint8_t* b = slot.RxBuffer.data();
+  // Copied without byte swapping, which is enough because the value is only compared with 0,
+  // the connect action.
+  std::memcpy(&slot.UdpAction, b, 4);
+  slot.UdpReplyTxId = GetLE32(b + 4);
+  // A short error reply has no connection id.
+  if (full) std::memcpy(&slot.UdpConnectionId, b + 8, 8);
+  if (slot.UdpReplyTxId == slot.UdpTxId && slot.UdpAction == 0) {
+    slot.State = kSlotSend;
+  } else {
+    FailWithReply(slot, kSlotUnreachable);
+  }
+  // Must come after the error text is built, because that text is read from this buffer.
+  ZeroHead(slot, 64);
 }
 
 }  // namespace
@@ -113,22 +194,7 @@
       UdpTracker_SendConnect(slot, now);
       break;
     case kSlotUdpConnectReply:
-      if (UdpTracker_Receive(slot, 16, now)) {
-        const uint8_t* b = slot.RxBuffer.data();
-        // Copied without byte swapping, which is enough because the value is only compared with 0,
-        // the connect action.
-        std::memcpy(&slot.UdpAction, b, 4);
-        slot.UdpReplyTxId = GetLE32(b + 4);
-        std::memcpy(&slot.UdpConnectionId, b + 8, 8);
-        if (slot.UdpReplyTxId == slot.UdpTxId && slot.UdpAction == 0) {
-          slot.State = kSlotSend;
-        } else {
-          slot.Message = UdpTracker_GetErrorText(b, slot.RxUsed, slot.UdpTxId);
-          slot.State = kSlotUnreachable;
-        }
-        // Must come after the error text is built, because b points into this buffer.
-        ZeroHead(slot, 64);
-      }
+      ReceiveConnect(slot, now);
       break;
     case kSlotSend:
       // The result can be ignored: after a failed send the state is still kSlotSend, so the next
@@ -187,7 +253,8 @@
 }
 
 // Returns 1 when enough bytes have been collected. A 0 means either that the wait goes on or that
-// it has failed, in which case State is already kSlotError.
+// it has failed, in which case State is already kSlotError. After a 0 the buffer may hold an error
+// reply shorter than expected; the callers look for it with HoldsErrorReply.
 int UdpTracker_Receive(TrackerSlotRec& slot, int32_t expected, int32_t now) {
   slot.RxSize = static_cast<int32_t>(slot.RxBuffer.size());
   int socket_error = 0;
@@ -227,15 +294,18 @@
 }
 
 void UdpTracker_ReceiveAnnounce(TrackerSlotRec& slot, int32_t now) {
-  if (!UdpTracker_Receive(slot, 20, now)) return;
+  if (!UdpTracker_Receive(slot, 20, now)) {
+    // A refusal with a short text never reaches 20 bytes.
+    if (HoldsErrorReply(slot)) FailWithReply(slot, kSlotError);
+    return;
+  }
   const uint8_t* header = slot.RxBuffer.data();
   // Both the id and the action must match before the counts and peers are read as such.
   if (GetLE32(header + 4) == slot.UdpReplyTxId && GetBE32(header) == kActionAnnounce) {
     UdpTracker_ParseAnnounce(slot.RxBuffer.data(), slot.RxUsed, header, slot.Reply);
     slot.State = kSlotDone;
   } else {
-    slot.Message = UdpTracker_GetErrorText(slot.RxBuffer.data(), slot.RxUsed, slot.UdpTxId);
-    slot.State = kSlotError;
+    FailWithReply(slot, kSlotError);
   }
 }
 
@@ -265,7 +335,11 @@
   if (GetBE32(data) != kActionError) return kMsgUdpBadFormat;
   int64_t n = 0;
   while (8 + n < length && data[8 + n] != 0) ++n;
-  return plat::Text_AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data + 8), static_cast<size_t>(n)));
+  const std::string_view text(reinterpret_cast<const char*>(data + 8), static_cast<size_t>(n));
+  // The reply does not name its encoding: well-formed UTF-8 is returned as it stands, and any
+  // other text is read in the ANSI code page.
+  if (IsUtf8(text)) return std::string(text);
+  return plat::Text_AnsiToUtf8(text);
 }
 
 }  // namespace vk
